The text model benchmark says the same thing in several places. The chat lines and the tagged Arabic lines are built by two copies of the same scaffolding, and the log2vis baseline finds its runs through bare offsets that silently depend on the markup written elsewhere. The surrogate decoding of the round-trip baseline is buried in its timing loops. Please state each of these once, so that changing the markup cannot leave the baseline shaping different runs from the case it is compared with. The generated lines, the work of each benchmark and the benchmark names must stay the same.

The benchmark rests on two sets of generated lines, `ChatLines()` and `ArabicLines()`. Each one is a static vector initialised by an immediately invoked lambda, and both lambdas have the same frame: seed a `std::mt19937`, declare the distributions, create `out`, loop `kLines` times, build one `line`, move it into `out`, and return `out`. What really differs is the seed and the way one line is filled. A reader has to compare the two bodies to find that out.

The second weakness matters more, because it touches the correctness of a comparison. `ArabicLines()` writes the opening tag `[ffcc00]` and the closing tag `[-]` as literals. `BM_Log2Vis` then cuts the line with `substr(8, nameEnd - 8)` and `substr(nameEnd + 3)`. The 8 is the length of the opening tag and the 3 is the length of the closing tag, but nothing in the code ties these numbers to the literals.

A concrete case shows the risk. Today a line starts with 8 units of tag followed by 12 letters, so `line.find(u'[', 1)` returns 20. The first run is `substr(8, 12)`, which is the whole name, and the second run starts at 23 and holds the space and the message. Since the fill loop stops at 200 units, that second run is 177 units long.

Now suppose that somebody shortens the opening tag to `[fc0]`, which is 5 units. The name then occupies units 5 to 16, and the search returns 17. The present code takes `substr(8, 9)`, so the baseline shapes 9 of the 12 letters and drops the first three. Nothing fails: the baseline simply does less work than the case it is compared with, and the ratio becomes wrong without any sign of it.

I therefore give the two tags names, `kNameTag` and `kEndTag`, and use them both where the lines are written and where they are cut. The search becomes `line.find(kEndTag, kNameTag.size())`, the name is `substr(kNameTag.size(), nameEnd - kNameTag.size())`, and the message starts at `nameEnd + kEndTag.size()`. For today's tags this gives 20, `substr(8, 12)` and 23 again. For the shortened tag it gives 17, `substr(5, 12)` and 20, so the whole name is kept.

The space after the closing tag needs some care. The present literal is `[-] ` with a trailing space, while the offset of 3 skips only the tag, so the space belongs to the message run. If I put the space into `kEndTag`, the baseline would shape one unit less than it does now. The constant is therefore only the tag, and the line builder pushes the space separately.

The search itself runs inside the timed loop, so I also consider its cost. It now looks for three units instead of one, but it starts behind the opening tag instead of at index 1, and it stops at the same position. The letters come from 0x0627 to 0x064A, so no bracket can occur inside the name and give a false start. Next to two calls of `fribidi_log2vis` per line, the difference is probably far below the noise.

For the generation I add one function template, `MakeLines`, which takes a seed and a callable that fills a single line. It owns the generator, the count and the vector. I prefer a template parameter to `std::function` because the callers pass plain lambdas and need no type erasure. A single generator with a flag for the alphabet would be worse, because the two fill rules share almost nothing: one runs to `kLineUnits` and mixes in emoji, while the other writes a tagged name first and stops at 200 units.

The generated text has to stay the same, or figures from before and after could not be compared. `MakeLines` creates the generator once per set, not once per line, so line 2 continues the random sequence where line 1 ends. The seeds stay 20261228 and 7. Within a line the order of the draws is also kept: `pick` comes first, then `emoji` or `letter`, and in the Arabic set the 12 letters of the name come before the message.

One detail does move: the distributions are now constructed inside the fill lambda, once per line. The standard would allow a distribution to carry state from one draw to the next, but a uniform integer distribution has no reason to, and the common library implementations keep only its bounds. The sequence is therefore the same. Keeping the distributions outside would need another wrapping lambda, which is exactly the frame that I want to get rid of.

The third place is `BM_RoundTrip`. Its decoding loop sits three levels deep, inside the iteration loop and the loop over the lines, so the outline of the baseline (decode, encode, keep the result) is hard to see. I move the decoding into `DecodeUtf16`, which clears the output vector and fills it. The vector still belongs to the benchmark, so its storage is reused from line to line and the baseline gains no allocation.

The decoding rules do not change. The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both now and afterwards. A unit that is not the first half of a complete pair is pushed as it stands, including a high surrogate at the very end of a line, which the check `i + 1 < line.size()` guards. The engine's UTF-16 header offers the surrogate tests and `AppendUtf16`, but no conversion to UTF-32, so the helper belongs in this benchmark. It has one caller and internal linkage, so the compiler will probably inline it.

I leave the loops `for (auto _ : state)` and the loops over the lines as they are. A shared helper could hide them, but `BM_ParseToText` probably needs its own loop because it reports allocations per iteration, so the helper would cover only some of the benchmarks. It would also move the first call of `ChatLines()` out of the timed region, which is a change of measurement that nobody asks for. The only other thing needed is `<string_view>`, which I include directly because the tag constants now use that type at namespace scope.

This program is a benchmark and has no assertions of its own, so the check is a comparison. I would dump both sets of lines before and after and expect them to be identical, and I would confirm that the two runs of a tagged line are 12 and 177 units long. The registered names have to stay as they are too, because the ratio table looks its medians up by run name and prints `(not run)` for a name that it does not find.

@@ -11,6 +11,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec/utf16.h"
@@ -35,44 +36,61 @@
 
 constexpr int kLines = 64;
 constexpr std::size_t kLineUnits = 512;  // 1 KB of UTF-16
+// The markup before and after the name in a tagged line.
+constexpr std::u16string_view kNameTag = u"[ffcc00]";
+constexpr std::u16string_view kEndTag = u"[-]";
+
+// kLines lines, each filled by fill(random, line). One generator serves them all, so a seed
+// stands for the same lines on every run.
+template <typename Fill>
+std::vector<std::u16string> MakeLines(std::mt19937::result_type seed, Fill fill) {
+  std::mt19937 random(seed);
+  std::vector<std::u16string> lines(kLines);
+  for (std::u16string& line : lines) fill(random, line);
+  return lines;
+}
 
 // Chat lines: Latin words and spaces, one character in ten an emoji (a surrogate pair).
 const std::vector<std::u16string>& ChatLines() {
-  static const std::vector<std::u16string> lines = [] {
-    std::mt19937 random(20261228);
-    std::uniform_int_distribution<int> letter('a', 'z'), emoji(0x1F600, 0x1F64F), pick(0, 9);
-    std::vector<std::u16string> out;
-    for (int i = 0; i < kLines; ++i) {
-      std::u16string line;
-      while (line.size() < kLineUnits) {
-        const int p = pick(random);
-        if (p == 0) engine::AppendUtf16(line, static_cast<char32_t>(emoji(random)));
-        else line.push_back(p == 1 ? u' ' : static_cast<char16_t>(letter(random)));
-      }
-      out.push_back(std::move(line));
-    }
-    return out;
-  }();
+  static const std::vector<std::u16string> lines =
+      MakeLines(20261228, [](std::mt19937& random, std::u16string& line) {
+        std::uniform_int_distribution<int> letter('a', 'z'), emoji(0x1F600, 0x1F64F), pick(0, 9);
+        while (line.size() < kLineUnits) {
+          const int p = pick(random);
+          if (p == 0) engine::AppendUtf16(line, static_cast<char32_t>(emoji(random)));
+          else line.push_back(p == 1 ? u' ' : static_cast<char16_t>(letter(random)));
+        }
+      });
   return lines;
 }
 
 // Tagged Arabic lines as the chat shows them: a coloured name, then the message.
 const std::vector<std::u16string>& ArabicLines() {
-  static const std::vector<std::u16string> lines = [] {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> letter(0x0627, 0x064A), pick(0, 7);
-    std::vector<std::u16string> out;
-    for (int i = 0; i < kLines; ++i) {
-      std::u16string line = u"[ffcc00]";
-      for (int k = 0; k < 12; ++k) line.push_back(static_cast<char16_t>(letter(random)));
-      line += u"[-] ";
-      while (line.size() < 200)
-        line.push_back(pick(random) == 0 ? u' ' : static_cast<char16_t>(letter(random)));
-      out.push_back(std::move(line));
+  static const std::vector<std::u16string> lines =
+      MakeLines(7, [](std::mt19937& random, std::u16string& line) {
+        std::uniform_int_distribution<int> letter(0x0627, 0x064A), pick(0, 7);
+        line += kNameTag;
+        for (int k = 0; k < 12; ++k) line.push_back(static_cast<char16_t>(letter(random)));
+        line += kEndTag;
+        line.push_back(u' ');
+        while (line.size() < 200)
+          line.push_back(pick(random) == 0 ? u' ' : static_cast<char16_t>(letter(random)));
+      });
+  return lines;
+}
+
+// The code points of `line` into `out`, reusing its storage; an unpaired surrogate is kept as is.
+void DecodeUtf16(const std::u16string& line, std::vector<char32_t>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t u = line[i];
+    if (engine::IsHighSurrogate(u) && i + 1 < line.size() && engine::IsLowSurrogate(line[i + 1])) {
+      out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (line[i + 1] - 0xDC00));
+      ++i;
+    } else {
+      out.push_back(u);
     }
-    return out;
-  }();
-  return lines;
+  }
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -80,16 +98,7 @@
   std::u16string back;
   for (auto _ : state) {
     for (const std::u16string& line : ChatLines()) {
-      utf32.clear();
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        const char16_t u = line[i];
-        if (engine::IsHighSurrogate(u) && i + 1 < line.size() && engine::IsLowSurrogate(line[i + 1])) {
-          utf32.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (line[i + 1] - 0xDC00));
-          ++i;
-        } else {
-          utf32.push_back(u);
-        }
-      }
+      DecodeUtf16(line, utf32);
       back.clear();
       for (char32_t c : utf32) engine::AppendUtf16(back, c);
       benchmark::DoNotOptimize(back.data());
@@ -126,9 +135,10 @@
   for (auto _ : state) {
     for (const std::u16string& line : ArabicLines()) {
       // The same runs ToArabic shapes: the name between the tags and the message after them.
-      const std::size_t nameEnd = line.find(u'[', 1);
-      const std::u16string_view runs[] = {std::u16string_view(line).substr(8, nameEnd - 8),
-                                          std::u16string_view(line).substr(nameEnd + 3)};
+      const std::u16string_view text = line;
+      const std::size_t nameEnd = text.find(kEndTag, kNameTag.size());
+      const std::u16string_view runs[] = {text.substr(kNameTag.size(), nameEnd - kNameTag.size()),
+                                          text.substr(nameEnd + kEndTag.size())};
       for (std::u16string_view run : runs) {
         in.assign(run.begin(), run.end());
         out.resize(in.size() + 1);
